Printing the drawing list should not disturb the drawing table. Today the report walks the table's own cursor through the range. Moving the cursor ends a pending edit, so a half-finished change to a drawing is stored just because someone prints the list. If that change alters the date, the table can also end up on a different drawing afterwards. The list should print the drawings as they are stored, leave a pending edit pending, and leave the current drawing where it is. Unsaved changes then no longer appear in the printed list. The layout of the lines stays as it is.

The loop in `printDrawings` calls `table.goToPosition(number)` for each drawing and then reads the current record through `rawField` and `fieldText`. `PositionGuard` remembers `table.position()` beforehand and goes back to it in its destructor. That looks careful, but it only protects the position number. `DbfTable` states that every move first ends a pending edit: a changed buffer is stored and an unchanged one is discarded. So the first `goToPosition` in the loop already has an effect that the guard cannot undo.

The consequence is a write caused by a print. Suppose the table holds three drawings, the current one is at position 3, and an edit is open that has changed P1 from " 7" to " 9" without being posted. Printing `DrawingRange{1, 3}` calls `goToPosition(1)`, and that stores " 9". The third line then shows " 9", and the guard returns to position 3. The player's chance to cancel is gone. With the new lines the third line shows " 7", the buffer still holds " 9", and `isEditing()` is still true when the body ends.

The second weakness is that the guard keeps a position in date order rather than the drawing itself. If the pending edit on position 3 gives the drawing a date older than the other two, storing it moves the drawing to position 1. The guard then calls `goToPosition(3)` and lands on what used to be the second drawing. Saving `recordNumber()` and returning with `goToRecord` would repair that, since record numbers survive a store, but the unwanted store would still happen. Better bookkeeping around the moves is therefore not enough.

There is also a failure path that worries me. `goToPosition` can throw a `TableError` when the store of the pending edit fails, for example because another program holds the file. The destructor of `PositionGuard` calls the same function, and destructors are `noexcept` by default. If the first move throws and the edit is still pending, the guard probably tries the store again during unwinding, and a second exception there terminates the program. Code that never moves the cursor has neither problem.

`DbfTable` already offers what a list needs. `rawFieldAt(position, index)` returns the stored field at a position in the current order without moving the cursor or touching a pending edit, and its comment gives this very use as the reason. I read the date and the number fields through it, which leaves nothing for `PositionGuard` to restore, so the class goes. `rawRecordAt` would be an alternative with a single lookup per drawing, but then this file would have to do the arithmetic with field offsets and the deletion flag. I prefer to leave the record layout to the table class.

The one thing `fieldText` supplies that `rawFieldAt` does not is the conversion to a `QString`. I append the stored bytes one by one as Latin-1 characters and keep the blanks, because the list prints fields as stored and a " 7" has to stay under a "17". The table header mentions that some writers pad fields with NUL bytes, so I turn those into blanks and no NUL reaches the canvas. `fieldText` probably gives the same result for digits and card codes, since these are plain ASCII. Whether it decodes bytes above 127 as Latin-1 still has to be checked, but a drawing field has no reason to hold any.

The text after the drawing number moves into a small function, `drawingText`, which takes the table as a const reference and a position. The order of the parts stays the same: the date, two spaces, then each field followed by one space. For a drawing on 01/05/2024 with the fields " 7" and "17", both the present and the new lines produce "01/05/2024   7 17 ". The bold number in front is untouched, and so are the line breaks and the page breaks.

I also make the table parameter const in `printDrawings` and `makeReport`. The moving and storing functions of `DbfTable` are not const, so the compiler then rejects any later attempt to move the cursor from the report body. The public `drawingListReport` overloads keep their signatures, and a `DbfTable &` or the pointer from `state.table()` converts without a cast. The PDF commands, the print dialog and the benchmark that build this report therefore need no change.

One visible difference is intended: a changed but unposted drawing prints with its stored values, where today it is stored and printed with the new ones. I think that is right, because a report should show what is in the file. The limits are still computed from `range` and `table.count()` before the first line, so an empty range prints no drawings, as it does now.

A test should open an edit on a drawing in the middle of the range, change one number and the date, and run the report. Afterwards it should find `isEditing()` and `isModified()` true, the same `recordNumber()`, and the old values in the recorded line. Calling `cancel()` should then bring back the stored fields. A second case should run the report with no edit open and compare `position()` before and after.

@@ -5,6 +5,8 @@
 #include "platform/dbf_table.h"
 #include "platform/xbase_date.h"
 #include "reports/standard_header.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -14,20 +16,26 @@
 
 constexpr int TitleLength = 43;
 
-// Puts the table back on the drawing it was on, however the body ends.
-class PositionGuard {
-public:
-    explicit PositionGuard(DbfTable &table) : table_(table), position_(table.position()) {}
-    ~PositionGuard()
-    {
-        if (position_ >= 1 && position_ <= table_.count())
-            table_.goToPosition(position_);
+// Appends a stored field with its blanks, so the numbers stay in line; the
+// NUL bytes some writers pad with become blanks too.
+void appendStored(QString &line, QByteArrayView stored)
+{
+    for (const char byte : stored)
+        line += QLatin1Char(byte == '\0' ? ' ' : byte);
+}
+
+// What follows the drawing number on the line of the drawing at `position`:
+// the date and the numbers as stored, whatever edit is pending.
+QString drawingText(const DbfTable &table, int position, int dateField, const QList<int> &numberFields)
+{
+    QString text = americanDateText(table.rawFieldAt(position, dateField));
+    text += QStringLiteral("  ");
+    for (int f : numberFields) {
+        appendStored(text, table.rawFieldAt(position, f));
+        text += QLatin1Char(' ');
     }
-
-private:
-    DbfTable &table_;
-    int position_;
-};
+    return text;
+}
 
 // How far a line may reach past its column: into the half-inch gap before
 // the next one, or the right margin after the last, and still read apart.
@@ -62,7 +70,9 @@
     return columns;
 }
 
-void printDrawings(ReportCanvas &canvas, DbfTable &table, int numbersDrawn, DrawingRange range)
+// Reads every drawing by position and never moves the table's cursor: a move
+// would store a pending edit.
+void printDrawings(ReportCanvas &canvas, const DbfTable &table, int numbersDrawn, DrawingRange range)
 {
     const int from = std::max(range.from, 1);
     const int to = std::min(range.to, table.count());
@@ -72,21 +82,12 @@
     const int dateField = table.fieldIndex(DrawDateField);
     const QList<int> numberFields = drawingFieldIndexes(table);
 
-    const PositionGuard guard(table);
     canvas.setColumns(fittingColumns(canvas, drawingListColumns(numbersDrawn), table, numberFields), ReportColumnGap);
-    QString rest;
     for (int number = from; number <= to; ++number) {
-        table.goToPosition(number);
         canvas.setBold(true);
         canvas.print(QStringLiteral("%1)  ").arg(number, 5, 10, QLatin1Char('0')));
         canvas.setBold(false);
-        rest = americanDateText(table.rawField(dateField));
-        rest += QStringLiteral("  ");
-        for (int f : numberFields) {
-            rest += table.fieldText(f);
-            rest += QLatin1Char(' ');
-        }
-        canvas.print(rest);
+        canvas.print(drawingText(table, number, dateField, numberFields));
         canvas.newLine();
         if (number < to && canvas.linesLeftInColumns() == 0)
             canvas.newPage();
@@ -121,7 +122,7 @@
 namespace {
 
 // Without a table (no file open) the report is the header alone.
-Report makeReport(DbfTable *table, const TLottoInfo &info, DrawingRange range, QDate date)
+Report makeReport(const DbfTable *table, const TLottoInfo &info, DrawingRange range, QDate date)
 {
     Report report;
     report.name = DrawingListReportName;
